The host test of the twelve operator and process controls reads the customised page's settings back only once, when the scanned values have gone up. A readout that sticks at its highest value, or a control that cannot return to an earlier state, would pass unnoticed. Please have the test also scan lower values and check the analog output, the analog and integer seven-segment displays, the odometer and the tank. After that it should scan the higher values again and check all twelve controls. The existing checks and both screenshots should stay as they are.

The test describes each control in a row of `customs`, and the `shown` field of that row names one line of the property set that the scans should leave. The script asks for the settings and saves the two screenshots, and then the host runs. The assertion on `texts.size()` expects 24 texts, and the loop takes the custom page from index 12 onwards. Each custom control is therefore judged on a single reading, taken when the last scan has given 125 for Speed and 37.5 for Level.

That single reading says nothing about what happens when a value falls. An odometer or a tank that keeps the largest value it has seen would still leave `9 d 37.5` or `4 d 37.5` and pass. The same is true of a control that takes its first rise correctly but does not get back to that state later. Process values go down as often as up, so this is a real gap in a test whose purpose is to feed the controls as a host does.

I want two more scans after the screenshots. The first carries 40 and 12, and the second carries 125 and 37.5 again. The custom page is read after each of them. The values 40 and 12 are the ones the script already starts with, so the second half repeats the same rise that the first half made. This matters for the expectations: whatever state a control reached after that rise before, it should reach again, so `shown` can be reused for all twelve rows without guessing anything new.

The lower reading needs its own expectation, and here I am more careful. For the analog seven-segment display, the integer one, the odometer and the tank, the property set plainly carries the scanned value, so 12 has to appear as `2 d 12`, `1 i 12`, `9 d 12` and `4 d 12`. A whole number in a `d` property is written without a fraction, as the existing `2 d 150` shows. The analog output is the opposite case: its 150 comes from the page and survives a scan of 37.5, so a scan of 12 should leave it alone too.

The other seven types get no expectation at the lower values. The motor's `13 i 1050` and the pipe's `1 i 1500` come from a scaling that I would have to work out from one sample each, and the switches and the valve depend on rules that these rows do not state. The clock's `shown` line is only its colour, so a lower value would prove little there. I make the new field optional with a `nullptr` default, so that those rows stay as they are and the loop skips their lower reading. They are still checked once the higher values return.

Take the integer display as an example. Today its row is satisfied by one text containing `1 i 37`, which is what the Level value of 37.5 leaves. With the additional readings, the same control has to show `1 i 37`, then `1 i 12`, then `1 i 37` again. An implementation that holds its maximum passes today but fails at the second reading. The analog output has to show `2 d 150` in all three, so one that wrongly follows the probe downwards is caught as well.

I considered writing a second test with its own script, but it would need the same table and the same loading of control files, and the table is local to this test. Another option is to read the settings between the two scans that the script already runs. That would cover the lower values, but it would not show a fall or a return. Continuing the script once the screenshots are saved costs little and also leaves what the screenshots show unchanged.

The order of the output needs a moment's thought. The assertion for the two `shot: 0` lines wants them next to each other, and they remain so because the new scans come after both. `SettingsTexts` ends a text at the next settings or shot line, so the last control's text at the lower values probably has the output of the following scan and update at its end. This does no harm, since the checks only search for lines inside a text. The search for `: -` runs over the whole output, so it also catches a failure in the added commands.

With three readings of one page, the checks in the loop would otherwise be repeated three times. I move them into one helper that takes the row, the text, the expected line and a short description of the moment. It still checks the probe point, the first line of the page's own look and the value line, so none of the present checks is weakened. The description goes into the failure message, because the control type alone would not tell which of the three readings was wrong.

The count assertion has to become 48: twelve default texts and three times twelve custom ones. The default page keeps its positions, and so does the first custom reading, so assertions that use indexes such as `texts[0]` still look at the same controls. The comment that mentions only the last scan's values should now give both pairs of values, because the new expectations depend on the lower pair too.

@@ -26,6 +26,7 @@
     const char* values;  // children of VALUES besides the probe point
     const char* set;     // the instrument's own lines of its property set
     const char* shown;   // a line of the property set the scans leave
+    const char* lower = nullptr;  // the same at the lower values, where it is checked
 };
 
 std::string OperatorProcessElement(const OperatorProcessCustom& c)
@@ -40,24 +41,37 @@
            "</Settings></Control>";
 }
 
+// One reading of a custom control: its probe point and the page's look came
+// back, the look in the property set, and the scans left the line `shown`.
+void ExpectCustomReading(const OperatorProcessCustom& c, const std::string& text, const char* shown, const char* when)
+{
+    const std::string set = c.set;
+    EXPECT_NE(text.find("<ProbePoint>" + std::to_string(c.probe) + "</ProbePoint>"), std::string::npos)
+        << c.type << " " << when << "\n" << text;
+    EXPECT_NE(text.find("\n" + set.substr(0, set.find('\n') + 1)), std::string::npos)
+        << c.type << " " << when << "\n" << text;
+    EXPECT_NE(text.find("\n" + std::string(shown) + "\n"), std::string::npos)
+        << c.type << " " << when << "\n" << text;
+}
+
 TEST(OperatorProcessThroughTheLibrary, TheTwelveTypesPlacedFedAndReadBack)
 {
-    // Probe 5 "Speed" (integer), 6 "Level" (float); the last scan gives 125
-    // and 37.5.
+    // Probe 5 "Speed" (integer), 6 "Level" (float); the scans give 40 and
+    // 12, then 125 and 37.5, and after the shots the same two again.
     const OperatorProcessCustom customs[] = {
         {17, "CiSwitchLedX", 10, 10, 5, "<ThresholdValue>3.5</ThresholdValue>", "1 b 1\n31 i 12632256\n", "1 b 1"},
         {18, "CiSwitchSliderX", 80, 10, 5, "", "12 i 3\n14 s Off, Low, High\n16 i 1\n9 i 65280\n", "16 i 1"},
         {19, "CiSwitchRotaryX", 170, 10, 5, "", "9 i 5\n1 i 3\n17 i 16711680\n", "1 i 3"},
-        {28, "CiAnalogOutputX", 280, 10, 6, "", "2 d 150\n1 i 1\n", "2 d 150"},
+        {28, "CiAnalogOutputX", 280, 10, 6, "", "2 d 150\n1 i 1\n", "2 d 150", "2 d 150"},
         {22, "CiSevenSegmentAnalogX", 390, 10, 6, "<ThresholdValue>3.25</ThresholdValue>",
-         "9 i 65535\n11 i 2\n7 i 3\n", "2 d 37.5"},
-        {23, "CiSevenSegmentIntegerX", 460, 10, 6, "", "9 i 16776960\n", "1 i 37"},
+         "9 i 65535\n11 i 2\n7 i 3\n", "2 d 37.5", "2 d 12"},
+        {23, "CiSevenSegmentIntegerX", 460, 10, 6, "", "9 i 16776960\n", "1 i 37", "1 i 12"},
         {24, "CiSevenSegmentClockX", 550, 10, 5, "", "9 i 65535\n", "9 i 65535"},
-        {26, "CiOdometerX", 10, 160, 6, "", "26 b 1\n29 b 1\n31 i 80\n", "9 d 37.5"},
+        {26, "CiOdometerX", 10, 160, 6, "", "26 b 1\n29 b 1\n31 i 80\n", "9 d 37.5", "9 d 12"},
         {12, "CiMotorX", 100, 160, 5, "<StopSpeed>0</StopSpeed><FullFan>250</FullFan>",
          "2 b 1\n4 b 1\n6 b 0\n", "13 i 1050"},
         {6, "CiPipeX", 180, 170, 5, "<FullFlow>500</FullFlow>", "4 i 0\n10 i 16744448\n", "1 i 1500"},
-        {11, "CiTankX", 400, 150, 6, "", "41 i 3\n39 d 50\n", "4 d 37.5"},
+        {11, "CiTankX", 400, 150, 6, "", "41 i 3\n39 d 50\n", "4 d 37.5", "4 d 12"},
         {10, "CiValveX", 470, 170, 6, "", "4 b 1\n", "1 b 1"},
     };
     std::vector<std::string> files;
@@ -77,6 +91,14 @@
             script += "settings " + std::string(w) + " " + std::to_string(i) + "\n";
     script += "shot D " + ShotPath("tscontrols_host_operator_process_defaults.png") + "\n";
     script += "shot C " + ShotPath("tscontrols_host_operator_process_custom.png") + "\n";
+    // Down to the lower values and up again, the custom page read at each.
+    int number = 102;
+    for (const char* scanned : {"5=40 6=f12", "5=125 6=f37.5"}) {
+        const std::string n = std::to_string(number++);
+        script += "scan 0 " + n + " " + scanned + "\nupdate " + n + "\n";
+        for (int i = 0; i < 12; ++i)
+            script += "settings C " + std::to_string(i) + "\n";
+    }
     const std::string raw = RunHost(script);
     for (const std::string& f : files)
         std::remove(f.c_str());
@@ -86,16 +108,15 @@
         EXPECT_NE(raw.find(expected), std::string::npos) << expected << "\n" << raw;
 
     const std::vector<std::string> texts = SettingsTexts(raw);
-    ASSERT_EQ(texts.size(), 24u) << raw;
+    // The default page once, then the custom page three times.
+    ASSERT_EQ(texts.size(), 48u) << raw;
     for (int i = 0; i < 12; ++i) {
         const OperatorProcessCustom& c = customs[i];
-        const std::string& custom = texts[static_cast<std::size_t>(i + 12)];
-        EXPECT_NE(custom.find("<ProbePoint>" + std::to_string(c.probe) + "</ProbePoint>"), std::string::npos) << custom;
-        // The page's look came back in the property set, and the scans
-        // left their value.
-        EXPECT_NE(custom.find("\n" + std::string(c.set, std::string(c.set).find('\n') + 1)), std::string::npos)
-            << custom;
-        EXPECT_NE(custom.find("\n" + std::string(c.shown) + "\n"), std::string::npos) << c.type << "\n" << custom;
+        const std::size_t at = static_cast<std::size_t>(i);
+        ExpectCustomReading(c, texts[at + 12], c.shown, "at the higher values");
+        if (c.lower)
+            ExpectCustomReading(c, texts[at + 24], c.lower, "at the lower values");
+        ExpectCustomReading(c, texts[at + 36], c.shown, "back at the higher values");
     }
     // The switches write the registered name and an IO type of "FALSE".
     EXPECT_NE(texts[0].find("<ProbePointName>Speed</ProbePointName>"), std::string::npos) << texts[0];
